"Pause" has no effect on counter runs. `CounterTick` and `HistogramTick` never look at `run.Paused`, so a paused counter period run keeps adding points and a paused counting histogram keeps adding draws, although a pause should mean that readings go on and nothing is stored. Both kinds should honour it: readings are still taken, but they give no point, no part of a sum, no draw and no alarm, and they do not use up `MaxPoints`. Points counted after the pause must still stand at the right time. Runs that are never paused must behave exactly as they do today.

The measurement cycle describes `TogglePause` as "readings go on, nothing is stored", and `RunState` carries a `Paused` flag for it. Neither counter tick consults that flag. In `CounterTick`, a readable reply goes straight from the unreadable check into `double value = *reading`, then into the sum or the stored point. In `HistogramTick`, any reply that rounds to a bin of at least 1 raises `PointCount`, and that bin too unless it lies past `LastCountBin`. A user who pauses to change a source or move a detector therefore still gets those counts in the data.

The simplest idea is to return from the tick at the top while `Paused` is set. I reject it because readings would then stop as well, which is not what the pause promises. A real counter's reply would wait until the pause is released and then be stored as the first point, although it was counted during the pause. `RunStartMs` would also stand still, so the first period after the pause would appear to have passed long ago. The reply has to be taken as usual and then discarded.

So I test the flag after the reply has been taken and found readable. Outside sum mode `RunStartMs` has already moved to `now` by then, so the next period is measured from the right tick. An unreadable reply during a pause keeps its present treatment: it releases `Busy` and adds nothing. That leaves one rule for bad replies, whether the run is paused or not.

Discarding the value is not enough for a counter period, because x does not come from the clock. Each stored point moves `run.TimeOrigin` on by `run.Interval`, and that sum is the x value. If a paused reading skipped the step, every later point would be too early by the length of the pause. For a half-life measurement that is worse than storing the unwanted points, since the decay goes on while the time axis does not. A paused reading must therefore move `TimeOrigin` and store nothing.

As an example outside sum mode, take `Interval` 10, `TimeOrigin` 25, `Background` 12 and a reading of 312 while paused. Today `TimeOrigin` becomes 35 and a point is stored at x = 35 with y = 300. With the new behaviour `TimeOrigin` still becomes 35, but `PointCount` and the arrays are untouched. If the pause is released and the next reading is 290, that point lands at x = 45 with y = 278, exactly where it would have been without the pause.

Sum mode needs a decision about the sum under way. A point there is the total of `SumPeriods` readings, and a period read during the pause must not contribute. Adding only the remaining periods would give a total that covers less counting time than its neighbours and looks like a real drop in the rate. Continuing the old sum after the pause would join periods that do not belong together. I therefore drop the partial sum and begin a new one after each paused reading.

Dropping the sum has to leave the same state as completing one. The present code does that by clearing `SumTotal` and `SumCount` and setting `RunStartMs` to `now`, because in this mode the period start otherwise stays put. I put those three assignments in a small helper, `StartSum`, which both the completed sum and the dropped sum use. Whatever decides that the next reading is ready then sees a situation that it already handles after every summed point. The comment saying that the start moves only when the sum is complete has to mention the pause too.

The time step for a dropped sum is a fraction of the interval. A completed sum moves `TimeOrigin` by one `Interval`, so each of its periods accounts for `Interval / SumPeriods`. When a paused reading arrives, `SumCount` readings have already been added and this one makes `SumCount + 1`. I advance by that share and take `SumPeriods` as at least 1, so that a zero setting cannot divide by zero. I prefer this to the elapsed clock time, because stored points use nominal intervals and mixing the two would bring tick jitter into x.

With `SumPeriods` 5, `Interval` 10, `SumCount` 2 and `SumTotal` 600, a paused reading of 205 gives `SumTotal` 805 and `SumCount` 3 today, so it ends up inside the next point. Under the new rule both fields go to 0 and `TimeOrigin` moves on by 6, the three periods that have passed. Each further paused reading moves it by 2. After the pause, five fresh readings make the next point, and that point moves `TimeOrigin` by the usual 10.

Alarms are the other consequence in `CounterTick`. `CheckAlarms` can ask for the run to be stopped, and it works on the background-corrected value that is about to be stored. A paused reading never becomes such a value, and in sum mode it is only part of one, so comparing it with the limits would mean little. Leaving before that step also stops a run from ending because somebody handled the sample during a pause. The period bar is drawn before any of this, so it keeps showing that the counter is working.

The histogram has no time axis to maintain, so its rule is shorter: the reply is taken, `RunStartMs` moves, and a paused reading is not a draw. Today a reading of 3 while paused raises bin 4 and adds 1 to `PointCount`; afterwards it does neither. Since no bin has grown, `GrowBars` finds nothing new from that reading. The end test compares `PointCount` with `MaxPoints`, so a pause only makes the run longer, and I say so in the comment there.

The binning code currently sits two conditions deep inside `HistogramTick`, together with the cap at `LastCountBin + 1` and the filling of x values for newly reached bins. With the pause as part of the condition, I want the tick to read as one decision, draw or no draw, so I move the binning into a helper called `AddDraw`. Its statements stay in the same order and work on the same store, so an unpaused draw gives the same bins, x values, range and count as before.

The flag is read when a reading is taken, so a pause that is pressed and released between two readings has no effect, and a period during which the pause is released is stored whole. That follows from a counter giving one number per period, which cannot be divided afterwards. Two things outside these ticks still have to be checked: that a new run starts with `Paused` false, which `StartRun` probably ensures, and that `TogglePause` sets the flag for these run kinds too.

Tests should drive `CounterTick` with a scripted reply source, pause it for two readings and assert that `PointCount` stays put while the next stored x includes the skipped intervals. A sum test should pause after two of five readings and check both the 3/5 step and that the next point contains only readings taken after the pause. A histogram test should check that bins and `PointCount` do not change during the pause and that counting resumes after it. An alarm limit set to stop the run, exceeded only while paused, should leave the run going.

@@ -1,5 +1,7 @@
 // The counters' ticks run every 50 ms; a reading is taken once the counter has one ready. Late
 // ticks are not made up: each period is measured from the tick that took the previous reading.
+// During "Pause" the readings are still taken, so the periods go on, but they give no point, no
+// part of a sum and no draw.
 
 #include "simulations/CounterTicks.h"
 
@@ -31,6 +33,46 @@
     cycle.Hooks().ShowIntervalBar(state, static_cast<int>(std::clamp(percent, 0.0, 100.0)), false);
 }
 
+// A new sum starts from nothing, and its first period starts now.
+void StartSum(core::RunState& run, CountingState& c, std::int64_t now) {
+    c.SumTotal = 0;
+    c.SumCount = 0;
+    run.RunStartMs = now;
+}
+
+// A counter reading taken during "Pause" gives no point, but the points' time moves on by what
+// it covers, so the first point after the pause stands where it was counted. A sum under way
+// would lack this period, so it is dropped: with 5 sum periods and 2 readings already added, the
+// time moves on by 3/5 of the interval.
+void PassPausedReading(core::RunState& run, CountingState& c, std::int64_t now) {
+    if (!c.SumMode) {
+        run.TimeOrigin += run.Interval;
+        return;
+    }
+    const double periods = std::max<std::uint16_t>(c.SumPeriods, 1);
+    run.TimeOrigin += run.Interval * (c.SumCount + 1) / periods;
+    StartSum(run, c, now);
+}
+
+// Adds one draw to the histogram; bin is at least 1. A reading past the last bin is capped at
+// LastCountBin + 1, adds to no bin, then is treated as the last bin for the range; it still
+// counts as a draw.
+void AddDraw(core::MeasurementStore& store, double bin) {
+    auto u = static_cast<std::uint32_t>(std::min(bin, static_cast<double>(LastCountBin) + 1));
+    if (u <= LastCountBin)
+        store.YData[1][u] += 1;
+    else
+        u = LastCountBin;
+    if (u > store.RangeLast) {
+        // Newly reached bins get x = bin − 1, so bin 4 plots at count 3.
+        for (std::uint32_t v = std::max<std::uint32_t>(store.RangeLast, 1); v <= u; ++v)
+            store.XData[v] = v - 1.0;
+        store.RangeLast = u;
+    }
+    store.XData[u] = u - 1.0;
+    store.PointCount += 1;
+}
+
 }  // namespace
 
 void CounterTick(core::AppState& state, CountingState& counting, core::MeasurementCycle& cycle,
@@ -44,12 +86,18 @@
     if (run.Busy || !replies.ReadingReady(state, now, false))
         return;
     run.Busy = true;
-    // In sum mode the period start moves only once the sum is complete.
+    // In sum mode the period start moves only once the sum is complete, or when a pause drops it.
     if (!c.SumMode)
         run.RunStartMs = now;
     const auto reading = ReplyValue(replies.TakeReply(state));
     // An unreadable reply adds nothing; the next tick tries again.
     if (!reading) {
+        run.Busy = false;
+        return;
+    }
+    // A paused reading ends here: it is neither summed nor stored, and no alarm sees it.
+    if (run.Paused) {
+        PassPausedReading(run, c, now);
         run.Busy = false;
         return;
     }
@@ -64,9 +112,7 @@
             return;
         }
         value += c.SumTotal;
-        c.SumTotal = 0;
-        c.SumCount = 0;
-        run.RunStartMs = now;
+        StartSum(run, c, now);
     }
     const auto maxPoints = static_cast<std::uint32_t>(std::max<std::int32_t>(store.MaxPoints, 1));
     // Once the count reaches maxPoints it no longer grows, and slot n is written again.
@@ -127,26 +173,11 @@
         run.Busy = true;
         run.RunStartMs = now;
         const auto value = ReplyValue(replies.TakeReply(state));
-        // A negative or unreadable reply has no bin; it is no draw either.
+        // A negative or unreadable reply has no bin; it is no draw either. Nor is any reading
+        // taken during "Pause".
         const double bin = value ? std::round(*value) + 1.0 : 0.0;
-        if (bin >= 1.0) {
-            // A reading past the last bin is capped at LastCountBin + 1, adds to no bin, then is
-            // treated as the last bin for the range; it still counts as a draw.
-            auto u =
-                static_cast<std::uint32_t>(std::min(bin, static_cast<double>(LastCountBin) + 1));
-            if (u <= LastCountBin)
-                store.YData[1][u] += 1;
-            else
-                u = LastCountBin;
-            if (u > store.RangeLast) {
-                // Newly reached bins get x = bin − 1, so bin 4 plots at count 3.
-                for (std::uint32_t v = std::max<std::uint32_t>(store.RangeLast, 1); v <= u; ++v)
-                    store.XData[v] = v - 1.0;
-                store.RangeLast = u;
-            }
-            store.XData[u] = u - 1.0;
-            store.PointCount += 1;
-        }
+        if (bin >= 1.0 && !run.Paused)
+            AddDraw(store, bin);
         run.Busy = false;
     }
     // The display: the bars grow by the new counts only.
@@ -155,7 +186,7 @@
         drawing.GrownBars(state, bars);
     core::SetPointCountText(state, store.PointCount);
     // The run ends on the draw that takes the count past MaxPoints: with 100, the 101st counted
-    // draw.
+    // draw. Readings taken during a pause are not counted, so a pause makes the run longer.
     if (store.PointCount > static_cast<std::uint32_t>(std::max<std::int32_t>(store.MaxPoints, 0))) {
         run.TimerEnabled = false;
         cycle.EndRun(state);
